When a message spans several segments, the walker maps only the part that is reachable inside segment 0. A far pointer is recorded as a target, but whatever it leads to in another segment is missing from the map. Structured changes therefore miss the pointers, list tags, data sections and texts stored there. Please have the map also cover objects reached through far pointers, with one-word and with two-word landing pads, including the pads themselves. Truncated and damaged messages must still be walked safely. Messages without far pointers should map as they do today; for others, a given seed will produce different changes.

The walker turns a framed message into a map of byte offsets, and the mutator draws its targets from that map. At present it keeps a single pair of bounds, `segment_begin_` and `segment_end_`, and both describe segment 0. The end is computed from the size at offset 4, which is the first size in the table. The sizes of later segments are recorded as `table_entries`, but `walk` does not use them to work out where those segments lie.

The second half of the gap is in `pointer`. It records the word, decodes an offset as if the word were a struct or list pointer, and then acts only on kinds 0 and 1. A far pointer has kind 2, so the walk stops there. The comment admits this by naming far pointers as a kind that is not followed.

The effect is largest when the root itself is a far pointer, because then the map holds one pointer word and nothing of the object. The file's opening comment says that a change falls back to a bit flip when the map has no target of the drawn kind. For such a message that happens to most structured draws, so the code in a reader that handles several segments mostly gets blind damage.

A concrete message makes this clear. Take two segments of 1 and 3 words, so the table takes 16 bytes, segment 0 is [16, 24) and segment 1 is [24, 48). The root at 16 is 0x0000000100000002, a far pointer to word 0 of segment 1. The word at 24 is 0x0001000100000000, a struct pointer with one data word and one pointer word, and the rest is zero. Today `pointers` is just 16 and `data_sections` is empty. With far pointers followed, `pointers` becomes 16, 24 and 40, and `data_sections` gets [32, 40). `table_entries` is 0, 4 and 8 in both cases.

I first need the position of each segment. They lie back to back after the table, so one loop over the sizes gives a vector of begin and end offsets. I cut each end to the bytes present, as is already done for segment 0, and start the next segment at that cut end. When a message is truncated, the segments after the cut then become empty ranges at the end of the bytes, and no bounds check lets a word be read from them.

The bounds must then travel with the walk. A struct or list pointer is relative to its own position and must stay within the segment that holds it, so `pointer`, `structure` and `inside` take the segment as a parameter. The alternative is to widen the two existing bounds to cover the whole body, which would be shorter. However, it would accept a near pointer that runs from one segment into the next, and the map would then describe objects that the encoding does not allow. I could also swap the two members around each far hop, but restoring them on every return path is easy to get wrong.

A far pointer has its own layout. Its upper 32 bits are the segment id, bit 2 says whether the landing pad has one or two words, and the 29 bits above that are a word offset from the start of the target segment. That offset is unsigned and does not depend on where the far pointer lies. The signed shift used for struct and list pointers would give a wrong position, so far pointers have to branch off before that calculation.

With a one-word pad, the pad is an ordinary pointer that is relative to its own position. I can pass it to `pointer` with the target segment and a depth one higher. That records the pad as a target and applies the existing limits to it. A damaged pad may itself be a far pointer, and the walk then simply follows it. The depth limit of 16 and the `seen_` set still end such a chain.

A two-word pad is different. Its first word is a far pointer that gives the start of the content, and its second word describes the object's kind and shape. The position comes from the first word, so the offset in the second word plays no part. For this reason I separate the decoding of a struct or list from the calculation of its target: `object` receives the word and the target, and both routes can use it. If the first word is not a far pointer with the one-word form, I record the pad and go no further.

Both pad words belong in `pointers`, since each is laid out as a pointer and damage to either one is useful. `list_tags` would be the wrong place for the second word, because that list is filled with tags found ahead of composite list elements. Recording has to respect the visit limit and the `seen_` set, or two far pointers that share a pad would map its content twice. I therefore move the check and the `push_back` into a small `record` function. The depth check stays ahead of it in `pointer`, so visits are counted exactly as before.

Damaged input is the normal case here, because the mutator walks bytes that earlier rounds have already changed. A segment id may be far too large, so it is compared with the number of segments before it is used as an index. A pad must have 8 or 16 bytes inside its segment before anything is loaded from it. If the example message is cut to 30 bytes, segment 1 becomes [24, 30), the pad no longer fits, and the map holds only the pointer at 16.

The two-word form can be checked by hand too. Take three segments of 1, 2 and 1 words, which lie at [16, 24), [24, 40) and [40, 48). The root is 0x0000000100000006, the pad words are 0x0000000200000002 and 0x0000000100000000, and the last segment is one data word. Today only the pointer at 16 is found. The new walk gives pointers 16, 24 and 32 and the data section [40, 48).

For callers, the signatures and the shape of the map stay the same. The fuzz driver, the libFuzzer hook and the tests all call `mutate` with bytes and a second entry, and none of that has to change. A message in which the walk meets no far pointer gets the same offsets in the same order, so its draws are the same as well. When a far pointer is followed, the lists are longer and the same seed picks different targets, which is the purpose of the change.

Tests should pin down the two example maps through `map_message`, including the order of the offsets. They should also cover the truncated example, a segment id beyond the table, and a far pointer whose pad is the pointer itself, which must end after one recorded word. A near pointer whose target lies in the next segment should still add no data section. Finally, a single-segment message should give the same map as before, because that is the result existing users most likely depend on.

@@ -1,6 +1,6 @@
 /*
  * Walks a framed Cap'n Proto message to find its parts, then damages one to four of them per call.
- * The walker starts at the segment table, follows struct and list pointers within segment 0 and
+ * The walker starts at the segment table, follows struct, list and far pointers across segments and
  * records byte offsets in a map. The mutator draws a kind of change, picks a target from that map
  * and overwrites it in place, or falls back to a bit flip when the map has no such target. Offsets
  * hold only for the bytes they were taken from, so the map is rebuilt before each change. With the
@@ -31,7 +31,8 @@
 
 void store64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
 
-// Walks pointers from the root of segment 0, recording what it finds.
+// Walks pointers from the root in segment 0, and into other segments where far pointers lead there,
+// recording what it finds.
 class Walker {
  public:
   Walker(const std::vector<std::uint8_t>& bytes, MessageMap& map) : bytes_(bytes), map_(map) {}
@@ -47,40 +48,68 @@
     const std::size_t table_bytes = static_cast<std::size_t>(((count + 2) / 2) * 8);
     if (bytes_.size() < table_bytes) return;
     for (std::size_t i = 0; i <= count; ++i) map_.table_entries.push_back(i * 4);
-    segment_begin_ = table_bytes;
-    // The declared size is cut to the bytes present, so a truncated message is still mapped as far
-    // as it goes.
-    segment_end_ = std::min<std::size_t>(bytes_.size(), table_bytes + std::size_t{load32(bytes_, 4)} * 8);
-    if (segment_begin_ + 8 <= segment_end_) pointer(segment_begin_, 0);
+    // The segments follow the table back to back. Each declared size is cut to the bytes present, so
+    // a truncated message is still mapped as far as it goes; segments after the cut are empty.
+    std::size_t begin = table_bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t length = std::size_t{load32(bytes_, 4 + i * 4)} * 8;
+      const std::size_t end = std::min<std::size_t>(bytes_.size(), begin + length);
+      segments_.push_back({begin, end});
+      begin = end;
+    }
+    const Segment& first = segments_.front();
+    if (first.begin + 8 <= first.end) pointer(first, first.begin, 0);
   }
 
  private:
-  // `at` must have a full word inside the segment, which each caller checks first. The depth,
-  // visit and seen limits end the walk on cycles and shared targets, which mutated input readily
+  // The bytes of one segment, as offsets into the framed message: [begin, end).
+  struct Segment {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Adds a pointer word to the map. Returns false if the word was met before or the visit limit is
+  // reached, and the caller must then not follow it.
+  bool record(std::size_t at) {
+    if (visits_++ > 4096 || !seen_.insert(at).second) return false;
+    map_.pointers.push_back(at);
+    return true;
+  }
+
+  // `at` must have a full word inside `segment`, which each caller checks first. The depth, visit
+  // and seen limits end the walk on cycles and shared targets, which mutated input readily
   // contains.
-  void pointer(std::size_t at, int depth) {
-    if (depth > 16 || visits_++ > 4096 || !seen_.insert(at).second) return;
-    // Recorded before decoding, so null pointers and kinds that are not followed, such as far
-    // pointers, are still targets for mutation.
-    map_.pointers.push_back(at);
+  void pointer(const Segment& segment, std::size_t at, int depth) {
+    // Recorded before decoding, so null pointers and kinds that are not followed, such as
+    // capabilities, are still targets for mutation.
+    if (depth > 16 || !record(at)) return;
     const std::uint64_t word = load64(bytes_, at);
     if (word == 0) return;
+    if ((word & 3) == 2) {
+      follow_far(word, depth);
+      return;
+    }
     // The signed shift drops the two kind bits and keeps the sign. Low bits 0xfffffffc give -1,
     // which leads back to the pointer's own word.
     const auto offset = static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(word)) >> 2);
-    const std::int64_t target = static_cast<std::int64_t>(at) + 8 + offset * 8;
+    object(segment, word, static_cast<std::int64_t>(at) + 8 + offset * 8, depth);
+  }
+
+  // Maps the struct or list that `word` describes. Its content starts at `target` in `segment`; the
+  // offset held in `word` is not read here.
+  void object(const Segment& segment, std::uint64_t word, std::int64_t target, int depth) {
     const unsigned kind = word & 3;
     if (kind == 0) {
       const std::size_t data = (word >> 32) & 0xffff;
       const std::size_t pointers = word >> 48;
-      structure(target, data, pointers, depth);
+      structure(segment, target, data, pointers, depth);
     } else if (kind == 1) {
       const unsigned size = (word >> 32) & 7;
       const std::size_t count = word >> 35;
       // In a composite list the pointer's count is in words; the number of elements and their
       // shape come from the tag word ahead of them.
       if (size == 7) {
-        if (!inside(target, 8)) return;
+        if (!inside(segment, target, 8)) return;
         const auto tag_at = static_cast<std::size_t>(target);
         map_.list_tags.push_back(tag_at);
         const std::uint64_t tag = load64(bytes_, tag_at);
@@ -89,34 +118,69 @@
         const std::size_t pointers = tag >> 48;
         const std::size_t step = (data + pointers) * 8;
         for (std::size_t i = 0; i < elements && i < 64; ++i) {
-          structure(target + 8 + static_cast<std::int64_t>(i * step), data, pointers, depth);
+          structure(segment, target + 8 + static_cast<std::int64_t>(i * step), data, pointers, depth);
         }
-      } else if (size == 2 && inside(target, count)) {
+      } else if (size == 2 && inside(segment, target, count)) {
         map_.blobs.emplace_back(static_cast<std::size_t>(target), static_cast<std::size_t>(target) + count);
-      } else if (size == 6 && inside(target, count * 8)) {
-        for (std::size_t i = 0; i < count && i < 64; ++i) pointer(static_cast<std::size_t>(target) + i * 8, depth + 1);
-      }
-    }
-  }
-
-  void structure(std::int64_t at, std::size_t data, std::size_t pointers, int depth) {
-    if (!inside(at, (data + pointers) * 8)) return;
+      } else if (size == 6 && inside(segment, target, count * 8)) {
+        for (std::size_t i = 0; i < count && i < 64; ++i) {
+          pointer(segment, static_cast<std::size_t>(target) + i * 8, depth + 1);
+        }
+      }
+    }
+  }
+
+  // The upper half of a far pointer is a segment id. Returns null if the table has no such segment.
+  const Segment* far_segment(std::uint64_t word) const {
+    const std::size_t id = word >> 32;
+    return id < segments_.size() ? &segments_[id] : nullptr;
+  }
+
+  // Bits 3 to 31 of a far pointer are an unsigned word offset from the start of its segment.
+  static std::int64_t far_target(const Segment& segment, std::uint64_t word) {
+    return static_cast<std::int64_t>(segment.begin + ((word >> 3) & 0x1fffffff) * 8);
+  }
+
+  // Follows a far pointer to its landing pad and on to the object. Bit 2 tells the two forms of pad
+  // apart.
+  void follow_far(std::uint64_t word, int depth) {
+    const Segment* segment = far_segment(word);
+    if (segment == nullptr) return;
+    const std::int64_t target = far_target(*segment, word);
+    if ((word & 4) == 0) {
+      // One word: an ordinary pointer, relative to the pad's own position.
+      if (inside(*segment, target, 8)) pointer(*segment, static_cast<std::size_t>(target), depth + 1);
+      return;
+    }
+    // Two words: a far pointer to the start of the content, then a word that gives its shape.
+    if (!inside(*segment, target, 16)) return;
+    const auto pad = static_cast<std::size_t>(target);
+    if (!record(pad) || !record(pad + 8)) return;
+    const std::uint64_t start = load64(bytes_, pad);
+    if ((start & 7) != 2) return;
+    const Segment* content = far_segment(start);
+    if (content == nullptr) return;
+    object(*content, load64(bytes_, pad + 8), far_target(*content, start), depth);
+  }
+
+  void structure(const Segment& segment, std::int64_t at, std::size_t data, std::size_t pointers, int depth) {
+    if (!inside(segment, at, (data + pointers) * 8)) return;
     const auto begin = static_cast<std::size_t>(at);
     if (data != 0) map_.data_sections.emplace_back(begin, begin + data * 8);
-    for (std::size_t p = 0; p < pointers; ++p) pointer(begin + (data + p) * 8, depth + 1);
+    for (std::size_t p = 0; p < pointers; ++p) pointer(segment, begin + (data + p) * 8, depth + 1);
   }
 
   // Tests the start before subtracting, so the unsigned difference cannot wrap, and compares
   // lengths without forming an end that could overflow.
-  bool inside(std::int64_t at, std::size_t length) const {
-    return at >= static_cast<std::int64_t>(segment_begin_) && static_cast<std::size_t>(at) <= segment_end_ &&
-           length <= segment_end_ - static_cast<std::size_t>(at);
+  static bool inside(const Segment& segment, std::int64_t at, std::size_t length) {
+    return at >= static_cast<std::int64_t>(segment.begin) && static_cast<std::size_t>(at) <= segment.end &&
+           length <= segment.end - static_cast<std::size_t>(at);
   }
 
   const std::vector<std::uint8_t>& bytes_;
   MessageMap& map_;
-  std::size_t segment_begin_ = 0;
-  std::size_t segment_end_ = 0;
+  // Filled before the first pointer is followed and not changed after, so references to it hold.
+  std::vector<Segment> segments_;
   std::size_t visits_ = 0;
   std::set<std::size_t> seen_;
 };
